When ChangeEquipment gives up while it is still ending the drawings of the old equipment kind, the program carries on under that old kind, but the drawings it has already ended stay ended. One drawing whose equipment data cannot be written, or whose exits fail, thus leaves other open drawings unusable.

After such an abandoned switch, the drawings that were ended should be started again under the old kind with their equipment data, and the current window should be given back to the command interpreter. The failure message should still appear, once that has been done.

The loop in ChangeEquipment that runs for c != 1 handles one drawing at a time: it writes the drawing's equipment data with bflCreateEquipDataToMemory and then calls EndZumWindows(d, 0). If either call fails, it shows the failure message and returns through end(). Nothing on that path looks back at the drawings that earlier passes have already ended. The program keeps running with kind c, yet those drawings have had their exits run and get no matching start.

Take kind 3 with drawings 1, 2 and 3 open, and a switch to kind 5. Drawing 1 is written under number 12 and ended, and then the write for drawing 2 fails. Under the present lines the user gets the message, drawing 1 stays ended, and drawings 2 and 3 are untouched. With the new lines the list ended holds only drawing 1, which is started again under kind 3 and reads its data back under number 12. After that the message appears, and all three drawings are in the state they had before the switch, provided the restart succeeds.

The second case is a failing exit. Suppose the writes succeed and EndZumWindows answers 0 for drawing 3. The binit header says that the end procedures all run, and that the answer is 0 when any of them answered 0. So a failed end does not mean that the drawing is still started; most of its exits have probably run. I therefore add the drawing to the list before calling EndZumWindows, which makes the list 1, 2, 3. A drawing whose write failed never gets that far and is not on the list, and that is right because starting it a second time would be wrong.

Starting drawings under a kind is already done by the loop in StartKind, including the cleanup when one of them fails. I don't want a second copy of that sequence, so the loop becomes its own function, StartZums, which takes the ids and the kind. StartKind calls it with ZumIds() right after binitSysInit(1), as before, and runs binitSysExit(1) itself when StartZums answers FALSE. The order of calls in a normal switch stays the same: the earlier drawings are exited first, then the system. The system exit must not sit inside StartZums, because an abandoned switch still has the old kind's system running and needs it.

StartZums is all or nothing for the list it gets: when drawing i fails, the earlier ones are exited again. That suits StartKind, where the whole kind is given up, but it is wrong for recovery, where one stubborn drawing would take the healthy ones down with it. So the recovery calls it once per drawing with a list of one id. A drawing that cannot be restarted stays ended, and the failure message that follows is the only notice of it.

Another way would be to write the data of every drawing first and only then end any of them. That would remove the failed-write case, but a failing exit would still leave drawings ended, so a restart would be needed anyway. It would also change the order of writes and exits in every successful switch from a kind other than 1 with two or more drawings open. I keep the single loop.

By this point the interpreter has probably been through bmainAplExit, and a completed switch ends by calling bmainWinInit for the current window. The abandoned path needs the same call, so I move that block into InitCurWindow, which answers FALSE only when a current drawing exists and bmainWinInit fails. The completed switch still shows the message on FALSE. The abandoned path ignores the answer, because it shows the same message straight afterwards and two boxes would tell the user nothing more. The message comes after the restart so that no message box is open while drawings are ended.

A test should open at least two drawings under a kind other than 1 and make a window or drawing exit fail on the second. It should then expect a drawing start for both, a bmainWinInit call, and an unchanged equipment kind. A second test should make the data write fail on the second drawing and expect a start for the first one only; whether that write can be scripted still has to be checked. The comment about c + 9 also has to name StartZums now, since the matching read lives there.

@@ -51,6 +51,17 @@
     bmsgDispMsgBox(0);
 }
 
+// Gives the current window back to the command interpreter; FALSE only when there is a current
+// drawing and the interpreter refuses its window.
+BOOL InitCurWindow()
+{
+    WORD wCur = BGB_sCSys.m_wCurZid;
+    BGB_CZum* pZum = wCur ? bgbZidToPtr(wCur) : nullptr;
+    return !pZum || bmainWinInit(wCur, pZum->GetCurWid());
+}
+
+BOOL StartZums(const std::vector<WORD>& zids, WORD k);
+
 // Starts kind k: TRUE when the kind runs.
 BOOL StartKind(WORD k)
 {
@@ -60,7 +71,16 @@
     if (!bOk) return FALSE;
     if (k == 1) return TRUE;
     if (!binitSysInit(1)) return FALSE;
-    std::vector<WORD> zids = ZumIds();
+    if (StartZums(ZumIds(), k)) return TRUE;
+    // The system is exited here; ChangeEquipment therefore calls SystemEnd without the full flag.
+    binitSysExit(1);
+    return FALSE;
+}
+
+// Starts the given drawings and their windows under kind k, with the equipment data kept in
+// memory. When one fails, none of them stays started and the answer is FALSE.
+BOOL StartZums(const std::vector<WORD>& zids, WORD k)
+{
     for (size_t i = 0; i < zids.size(); ++i) {
         WORD d = zids[i];
         BGB_CZum* pZum = bgbZidToPtr(d);
@@ -85,10 +105,8 @@
             }
         }
         if (bFailed) {
-            // Drawing i has already undone its own part, so only the earlier ones are exited, then
-            // the system; ChangeEquipment therefore calls SystemEnd without the full flag.
+            // Drawing i has already undone its own part, so only the earlier ones are exited.
             for (size_t j = 0; j < i; ++j) EndZumWindows(zids[j], 0);
-            binitSysExit(1);
             return FALSE;
         }
     }
@@ -139,10 +157,21 @@
         return end();
     }
     if (c != 1) {
+        std::vector<WORD> ended;
         for (WORD d : ZumIds()) {
             BGB_CZum* pZum = bgbZidToPtr(d);
-            // Number c + 9 mirrors k + 9 in StartKind: kind 3 is written and read under 12.
-            if (!bflCreateEquipDataToMemory(pZum ? pZum->GetPath() : "", pZum, (WORD)(c + 9)) || !EndZumWindows(d, 0)) {
+            bool bOk = false;
+            // Number c + 9 mirrors k + 9 in StartZums: kind 3 is written and read under 12.
+            if (bflCreateEquipDataToMemory(pZum ? pZum->GetPath() : "", pZum, (WORD)(c + 9))) {
+                // Listed before the exits: they run even when one of them fails.
+                ended.push_back(d);
+                bOk = EndZumWindows(d, 0) != 0;
+            }
+            if (!bOk) {
+                // The old kind goes on, so its ended drawings are started again, one at a time:
+                // a drawing that fails must not end the others.
+                for (WORD z : ended) StartZums({z}, c);
+                InitCurWindow();
                 ShowSwitchFailure();
                 return end();
             }
@@ -172,12 +201,7 @@
         BGB_sCSys.m_byEquipOption[0] = BGB_sCSys.m_byEquipOption[1] = BGB_sCSys.m_byEquipOption[2] = 0;
         bgbMsgNotify(81, 0, 0);
     }
-    WORD wCur = BGB_sCSys.m_wCurZid;
-    if (wCur) {
-        if (BGB_CZum* pZum = bgbZidToPtr(wCur)) {
-            if (!bmainWinInit(wCur, pZum->GetCurWid())) ShowSwitchFailure();
-        }
-    }
+    if (!InitCurWindow()) ShowSwitchFailure();
     end();
 }
 
